The engine render test plays the theme only with loop counts 0 and -1. A positive count, documented as that many repeats after the first play, goes unchecked there. Cover a single repeat, so that ignoring the count or looping for ever is caught.

The test starts the module with a loop count of 0, and then with -1. These are the two special values: once and for ever. midas.h promises more, because it defines loop as the number of times the module repeats after it has played once. An engine that treated 1 like 0, or like -1, would still pass both of these checks, so the counting itself is not pinned down here.

A count of 1 is the smallest that tells the three behaviours apart, and the buffer already suits it. It holds 16.5 s, that is 15.5 s up to end plus one second, while the tune lasts 15.36 s. With one repeat the music stops after 30.72 s. Calling renderAll twice without a new play gives 33 s of sound, since the engine continues from where it was. A buffer twice as long would also work, but it would double what every other renderAll pass has to render, so I prefer a second pass over the same buffer.

With a count of 0, the last second of the first pass, from 15.5 s to 16.5 s, is silent. With a count of 1 it has to sound, and I use the threshold of 500.0 that the neighbouring checks use. The last second of the second pass covers 32 s to 33 s, which is 1.28 s after the second end, so it has to be exactly 0.0. If 1 were treated as 0, the first of these checks would fail. If it were treated as -1, a third time round would begin at 30.72 s and the silence check would probably fail.

The repeated playback has ended by then, so its handle should still be stoppable, just as the one played once is. Stopping it also leaves the engine idle before the endless case starts. The comment on the buffer speaks only of playing once and looping, so it has to explain the repeat and the second pass too.

@@ -448,7 +448,8 @@
     const int32_t module = engine.load(fileName.constData());
     ASSERT_GT(module, 0);
     // 744,000 frames or 15.5 s, just after the end. The buffer holds one second more, so its last
-    // second is silent when played once and sounds when looped.
+    // second is silent when played once and sounds when repeated or looped. Filling it twice without
+    // a new play gives 33 s, which reaches past the end of a second time round at 30.72 s.
     const size_t end = 15 * kRate + kRate / 2; // the tune lasts 15.36 s
     std::vector<std::int16_t> out(2 * (end + kRate));
 
@@ -466,6 +467,19 @@
     EXPECT_GT(rms(out.data(), 2 * kRate), 500.0);
     EXPECT_EQ(rms(out.data() + 2 * end, 2 * kRate), 0.0) << "played once, then silence";
     EXPECT_TRUE(engine.stop(once)) << "an ended playback is still stoppable";
+
+    // The count is of repeats after the first time, so 1 plays the tune twice. The first pass ends
+    // within the second time round.
+    const int32_t twice = engine.play(module, 1);
+    ASSERT_GT(twice, 0);
+    renderAll();
+    EXPECT_GT(rms(out.data(), 2 * kRate), 500.0);
+    EXPECT_GT(rms(out.data() + 2 * end, 2 * kRate), 500.0) << "repeated after the first end";
+    // The second pass goes on from 16.5 s, so its last second runs from 32 s to 33 s. A third time
+    // round would be heard there.
+    renderAll();
+    EXPECT_EQ(rms(out.data() + 2 * end, 2 * kRate), 0.0) << "repeated once, then silence";
+    EXPECT_TRUE(engine.stop(twice)) << "stoppable after its last repeat too";
 
     ASSERT_GT(engine.play(module, -1), 0);
     renderAll();
